There is no way to find out from a console whether an installation is able to start. Help and version work without a display, but any other start needs the widgets' application object, and an unreadable settings file is reported only in an error box. Someone setting up a terminal over SSH needs a `--check` option that reads the same settings a normal start would use, tries the order database, and prints which settings and which server were used. It should print the reason when either step fails, and exit with 0 on success and 1 on failure. Normal starts, help and version must behave as before.

Today main has two paths. If asksHelpOrVersion finds one of its six spellings in argv, a QCoreApplication is created, the parser prints its answer and the program ends. Anything else constructs Application, which is a QApplication and therefore needs a display. Only after that are the settings resolved and loaded, and a load error goes through Application::guarded into a message box. Over SSH, an administrator who has just written a settings file can read the help text but cannot learn whether that file loads or whether the order database answers.

Those two questions are the ones that decide a start. main returns 1 when the settings cannot be loaded, and it only reaches app.exec() when forms.create() succeeds, which fails when the order database cannot be reached. A check that covers the settings and the order database therefore covers what stops a start, apart from the display itself. I leave out unset credentials: they make a login or function refuse later, they do not stop the program, and Settings already keeps a description of each one for a settings check.

The console path is the natural home, because the comment above it already gives the reason: the widgets' application object needs a display. The alternative would be to create the FormSet and exit straight after create(), but that builds widgets and reports failure in a box, which is exactly what is not available here. OrderConnection needs no widgets: it takes a name and a DbSettings, and open() throws AppError when it cannot connect. I give the connection its own name, "check", and let it go out of scope when the check ends.

The check is only worth having if it reads the same file as a normal start. That rule is currently written inline in main: a file given with --config is always loaded, the default file is loaded only if it exists, and otherwise the built-in values apply. I move the rule into settingsFile and use it on both paths. It returns a std::optional rather than an empty string for the built-in case, because `--config ""` is set but empty. Today that value is passed to Settings::load, and an empty string meaning "no file" would silently turn it into the built-in values.

The argv scan has to recognise the new option before any application object exists. I turn the scan into hasArgument, which takes the spellings to look for, so that main can ask about --check separately from help and version. The parser must know the option as well, otherwise process() would reject it as unknown, so describe registers it and the help text lists it.

There is a trap in deciding what runs after process(). In a script that says `--config $CFG --check` with CFG empty and unquoted, the parser takes "--check" as the value of --config, and parser.isSet for the new option would be false. If I relied on isSet, the program would print nothing and return 0, which the script would read as a pass. Using the result of the argv scan instead, the check runs, tries to load a file called "--check", and fails with 1 unless such a file really exists. The matching case with --help keeps today's silent 0.

Take `prandix --config /etc/canteen.ini --check`, where the file names host db1, port 3366 and database canteen. Under the present lines this constructs Application, which cannot work without a display, and with a display the parser refuses the unknown option. Under the new lines it prints "Settings: /etc/canteen.ini", then "Order database: canteen on db1, port 3366", and returns 0. If db1 does not answer, the Settings line still appears on standard output, the error text goes to standard error, and the result is 1. I print the Settings line before connecting for that reason: a wrong file is a likely cause of a wrong server.

The host setting may list several servers, so I print what server() reports after open() rather than the configured host string. No user name or password is printed. The catch takes std::exception, which AppError is, and I read what() as UTF-8; that is probably how AppError encodes its text, but it should be confirmed with a Romanian message. It also still has to be checked that Settings::defaultFile() gives the same path under both application objects, since the console path sets only the application name and version itself.

A test should run the program without a display and pin down the exit codes: 1 for a --config file that does not exist, 1 for an unreachable database with the Settings line still printed, and 0 with both lines against a working one. It should also cover `--config --check` returning 1, and --help and --version still returning 0. For the normal start, the cases to keep are a missing default file, which falls back to the built-in values, and a missing named file, which shows the error box and returns 1.

@@ -3,12 +3,17 @@
 #include "app/TForm1.h"
 #include "context/Platform.h"
 #include "context/Settings.h"
+#include "data/OrderConnection.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QTextStream>
 
 #include <cstring>
+#include <exception>
+#include <initializer_list>
+#include <optional>
 
 namespace {
 
@@ -21,13 +26,15 @@
                               QStringLiteral("Settings file (default: %1).").arg(Settings::defaultFile()),
                               QStringLiteral("FILE"));
     parser.addOption(config);
+    parser.addOption(QCommandLineOption(QStringLiteral("check"),
+                                        QStringLiteral("Check the settings and the order database, then exit.")));
     return config;
 }
 
-bool asksHelpOrVersion(int argc, char **argv)
+bool hasArgument(int argc, char **argv, std::initializer_list<const char *> options)
 {
     for (int i = 1; i < argc; ++i) {
-        for (const char *option : {"-h", "-?", "--help", "--help-all", "-v", "--version"}) {
+        for (const char *option : options) {
             if (std::strcmp(argv[i], option) == 0)
                 return true;
         }
@@ -35,20 +42,52 @@
     return false;
 }
 
+// The settings file to load, or nothing when the built-in values apply: without a settings file
+// they do, but a file named on the command line must exist.
+std::optional<QString> settingsFile(const QCommandLineParser &parser, const QCommandLineOption &configOption)
+{
+    if (parser.isSet(configOption))
+        return parser.value(configOption);
+    const QString file = Settings::defaultFile();
+    if (QFileInfo::exists(file))
+        return file;
+    return std::nullopt;
+}
+
+// Answers --check on the console: reads the settings and connects to the order database, the two
+// things a start depends on. Returns the exit code, 1 when either fails.
+int checkStart(const std::optional<QString> &file)
+{
+    try {
+        const Settings settings = file ? Settings::load(*file) : Settings::defaults();
+        QTextStream(stdout) << "Settings: " << file.value_or(QStringLiteral("built-in values")) << '\n';
+        OrderConnection db(QStringLiteral("check"), settings.orderDb);
+        db.open();
+        const OrderConnection::Server server = db.server(); // of several, the one that answered
+        QTextStream(stdout) << "Order database: " << settings.orderDb.database << " on " << server.host
+                            << ", port " << server.port << '\n';
+        return 0;
+    } catch (const std::exception &error) {
+        QTextStream(stderr) << QString::fromUtf8(error.what()) << '\n';
+        return 1;
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    // Help and version are answered without the widgets' application object, which needs a display
-    // (an SSH session or a service account has none).
-    if (asksHelpOrVersion(argc, argv)) {
+    // Help, version and the check are answered without the widgets' application object, which needs
+    // a display (an SSH session or a service account has none).
+    const bool check = hasArgument(argc, argv, {"--check"});
+    if (check || hasArgument(argc, argv, {"-h", "-?", "--help", "--help-all", "-v", "--version"})) {
         QCoreApplication console(argc, argv);
         QCoreApplication::setApplicationName(QStringLiteral("prandix"));
         QCoreApplication::setApplicationVersion(QStringLiteral(PRANDIX_VERSION));
         QCommandLineParser parser;
-        describe(parser);
-        parser.process(console); // prints and ends the program
-        return 0;
+        const QCommandLineOption configOption = describe(parser);
+        parser.process(console); // help and version print and end the program here
+        return check ? checkStart(settingsFile(parser, configOption)) : 0;
     }
 
     Application app(argc, argv);
@@ -60,11 +99,9 @@
     const QCommandLineOption configOption = describe(parser);
     parser.process(app);
 
-    // Without a settings file the built-in values apply; a file named on the command line must exist.
     Settings settings = Settings::defaults();
-    const QString file = parser.isSet(configOption) ? parser.value(configOption) : Settings::defaultFile();
-    if ((parser.isSet(configOption) || QFileInfo::exists(file))
-        && !Application::guarded(&dialogs, [&] { settings = Settings::load(file); }))
+    const std::optional<QString> file = settingsFile(parser, configOption);
+    if (file && !Application::guarded(&dialogs, [&] { settings = Settings::load(*file); }))
         return 1;
 
     int rc = 1;
